Cover the rich-text cut of CuttingLabel where the tests leave it open. No test calls setRichTextEliding, so a plain label that is told to cut around images is unchecked, and so is turning that setting off again. Resizing a label in rich-text mode has no exact check either. The hostile-text test claims that narrowing re-cuts the text, but its labels are never shown, so a stale text would pass. We want these cases pinned, because a regression there would leave a broken tag or an overlong line on screen.

CuttingLabel has two ways to cut its text. A label built from a text uses the font metrics' elision, and a label built from only a parent uses the rich-text method, which counts an image by its declared width. The public setter setRichTextEliding selects the second method on any label. The tests reach the rich method through the constructor, so the setter itself has no coverage.

The second gap is in hostileText. It builds a label without a parent, fixes its width at 120, sets the text, and then fixes the width at 50. The comment says that this narrowing must re-cut the same text. The label is never shown, though, and Qt holds back the resize event of a hidden widget until the widget is shown. The class re-cuts in resizeEvent, so the second pass most probably looks at the text that was cut for 120 pixels.

The present checks cannot notice this. They require that the shown text has no line feed and that, once the cut mark is removed, it is a beginning of the full text. A text cut for 120 pixels meets both conditions in a label of 50 pixels. The pass for width 50 therefore repeats the pass for width 120, and a broken re-cut would go unnoticed.

Take the row with 300000 times the letter w, and suppose that a w and the ellipsis character each take 10 pixels. At 120 pixels a plain label shows eleven letters and the ellipsis. After the narrowing to 50 it should show four letters and the ellipsis. Today the hidden label keeps the eleven letters, and startsWith accepts them. With a visible label the resize event arrives at once, and the result has to equal what another label shows when it gets the same text at width 50.

I make the label visible by giving it a parent window that is shown once per row, before the loop over the two kinds of label. Each label is then a child and gets its own show() call. A child is better here than a top-level label, because some platforms do not let a window become as narrow as 50 pixels. Since the window is declared before the labels, each label is destroyed first and the ownership stays simple.

For the expected value I do not repeat the cutting rules in the test. A second label of the same kind, with the width of the first, receives the text through setText, and the two shown texts are compared. This says exactly what a resize should do, namely give the same result as a new text at that width. It also works for every hostile row, whatever the font of the machine is. The check on fullText in the same place makes sure that neither the cut nor the resize damages the stored text.

For the setter I want the expectations that richText already has. Its rows describe which text is shown at which width, and the cut depends on the rich method rather than on the constructor. So the new slot richTextElidingOnPlainLabel takes its rows from richText_data, and a new row there covers both kinds of label. Copying the rows would be the alternative, but two tables that must agree would soon drift apart.

Sharing the rows means sharing the comparison as well. Where an expected text contains "~", richText checks that the kept part comes first, that the tail is empty or ends in Ellipsis, and that Dots does not occur. Otherwise it compares exactly. I move these checks unchanged into a helper, checkRichCut. A failed QVERIFY in a helper returns only from the helper, so richText goes on to its later checks, but the test is still recorded as failed. No check becomes weaker.

The two kinds of label differ in one respect that the new slot should pin: the plain label does not adjust its size to a new text. I therefore set its width with resize and not with setFixedWidth, and I compare width() after setText. If turning on the rich cut also turned on the size adjustment, the fixed width would hide it, whereas a plain resize shows it.

Switching needs its own case, with a text that the two methods cut differently. "Line 1 " followed by a 16-pixel image tag and " ready" serves well, at a width that covers both texts, the image and the three dots. The font metrics see the whole tag as characters, so their elision ends inside it, and the label drops the unfinished tag and shows "Line 1 ". The rich method counts 16 pixels for the tag and shows the full text. The test goes from plain to rich and back to plain, with setText after each switch, because the setter only stores the flag.

That the elision really ends inside the tag depends on the font, so I verify it before the comparison. The precondition is that the elided text contains an opening bracket and no closing one. If a strange font broke it, the failure would name the precondition and print the elided text, and nobody would look for a fault in the label.

The resize case for a rich label uses the same kind of text in a shown window. At 400 pixels the text is shown whole. At the width of "Line 1 " plus 10 pixels the 16-pixel image does not fit, so the label shows "Line 1 ...". If "Line 1 " takes 45 pixels, that is a width of 55, while the text and the image need 61. Going back to 400 must bring the whole text back, which proves that the cut starts from the full text and not from the shortened one. The tool tip and fullText keep the full text throughout.

I leave the size hint of a switched label and line feeds in rich-text mode out of the new cases. The class comment does not fix the exact result for them clearly enough, and an expectation that I only guess would be worse than none. I also do not combine a resize with setElidedSizeHint, because 20 pixels are then kept free, and how this enters the rich cut still has to be checked.

No behaviour of the label changes, as only the tests grow. The tests should now fail if the setter stops selecting the rich cut, if turning it off has no effect, or if a visible label keeps its old text after a resize. The extra cost is one shown window per hostile row, one more for the rich resize case, and a second label for each kind, which I consider acceptable for checks that really exercise the resize.

@@ -44,6 +44,23 @@
     for (const QString& piece : pieces)
         result << QString::number(piece.size());
     return result;
+}
+
+// Compares a rich-text cut with what a row of richText_data expects, where "~" stands for the font
+// metrics' elision.
+void checkRichCut(const QString& text, const QString& shown)
+{
+    if (shown.contains(QLatin1Char('~'))) {
+        // The cut piece is the font metrics' elision of what follows the kept part.
+        const QString kept = shown.left(shown.indexOf(QLatin1Char('~')));
+        QVERIFY2(text.startsWith(kept), qPrintable(text));
+        const QString tail = text.mid(kept.size());
+        QVERIFY2(tail.isEmpty() || tail.endsWith(Ellipsis), qPrintable(tail));
+        // Dots would mean an image cut; a piece cut by elision must end in Ellipsis instead.
+        QVERIFY(!text.contains(Dots));
+    } else {
+        QCOMPARE(text, shown);
+    }
 }
 
 } // namespace
@@ -79,6 +96,10 @@
     void richText_data();
     void richText();
     void richTextAdjustsSize();
+    void richTextElidingOnPlainLabel_data();
+    void richTextElidingOnPlainLabel();
+    void richTextElidingSwitchedOff();
+    void richTextResizeCutsAgain();
 
     void hostileText_data();
     void hostileText();
@@ -567,17 +588,8 @@
     // richTextAdjustsSize shows.
     QCOMPARE(label.width(), width);
 
-    if (shown.contains(QLatin1Char('~'))) {
-        // The cut piece is the font metrics' elision of what follows the kept part.
-        const QString kept = shown.left(shown.indexOf(QLatin1Char('~')));
-        QVERIFY2(label.text().startsWith(kept), qPrintable(label.text()));
-        const QString tail = label.text().mid(kept.size());
-        QVERIFY2(tail.isEmpty() || tail.endsWith(Ellipsis), qPrintable(tail));
-        // Dots would mean an image cut; a piece cut by elision must end in Ellipsis instead.
-        QVERIFY(!label.text().contains(Dots));
-    } else {
-        QCOMPARE(label.text(), shown);
-    }
+    checkRichCut(label.text(), shown);
+    QCOMPARE(label.fullText(), text);
     // A rich tool tip is never broken into lines: it wraps by itself.
     QCOMPARE(label.toolTip(), text);
 
@@ -600,6 +612,70 @@
     QCOMPARE(label.text(), text);
     label.setText(QStringLiteral("x"));
     QCOMPARE(label.width(), 40);
+}
+
+// A plain label told to cut around images must cut as a rich-text label does.
+void TestCuttingLabel::richTextElidingOnPlainLabel_data()
+{
+    richText_data();
+}
+
+void TestCuttingLabel::richTextElidingOnPlainLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, shown);
+
+    CuttingLabel label(QString(), nullptr);
+    label.setRichTextEliding(true);
+    label.resize(width, 20);
+    label.setText(text);
+    // The width is not fixed here: a plain label keeps its size also with the rich-text cut.
+    QCOMPARE(label.width(), width);
+    checkRichCut(label.text(), shown);
+    QCOMPARE(label.fullText(), text);
+}
+
+void TestCuttingLabel::richTextElidingSwitchedOff()
+{
+    const QString text = QStringLiteral("Line 1 <img src=\":/phone.png\" width=\"16\"> ready");
+    CuttingLabel label(QString(), nullptr);
+    const QFontMetrics metrics = label.fontMetrics();
+    // Wide enough with the image counted as 16 pixels, too narrow with its tag counted as text.
+    const int width = metrics.horizontalAdvance(QStringLiteral("Line 1 ")) + 16
+        + metrics.horizontalAdvance(QStringLiteral(" ready")) + metrics.horizontalAdvance(Dots);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    QVERIFY2(elided.contains(QLatin1Char('<')) && !elided.contains(QLatin1Char('>')), qPrintable(elided));
+
+    label.resize(width, 20);
+    // Plain, around images, and plain again; the setting counts from the next setText on.
+    for (bool rich : {false, true, false}) {
+        label.setRichTextEliding(rich);
+        label.setText(text);
+        QCOMPARE(label.text(), rich ? text : QStringLiteral("Line 1 "));
+    }
+}
+
+void TestCuttingLabel::richTextResizeCutsAgain()
+{
+    const QString text = QStringLiteral("Line 1 <img src=x width=16> ready");
+    QWidget window;
+    CuttingLabel label(&window);
+    label.setFixedWidth(400);
+    label.setText(text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label.text(), text);
+
+    // 10 pixels after the text are too few for the image.
+    label.setFixedWidth(label.fontMetrics().horizontalAdvance(QStringLiteral("Line 1 ")) + 10);
+    QCOMPARE(label.text(), QStringLiteral("Line 1 ..."));
+    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(label.fullText(), text);
+
+    // The cut starts from the full text, so a wider label shows all of it again.
+    label.setFixedWidth(400);
+    QCOMPARE(label.text(), text);
 }
 
 void TestCuttingLabel::hostileText_data()
@@ -630,8 +706,17 @@
 
     // A limit of 1000 bounds the tool tip of the huge rows.
     setToolTipLimit(1000);
+    // A hidden label gets no resize event, so the labels live in a shown window.
+    QWidget window;
+    window.resize(200, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto makeLabel = [&window](bool rich) {
+        return rich ? new CuttingLabel(&window) : new CuttingLabel(QString(), &window);
+    };
     for (bool rich : {false, true}) {
-        std::unique_ptr<CuttingLabel> label(rich ? new CuttingLabel(nullptr) : new CuttingLabel(QString(), nullptr));
+        std::unique_ptr<CuttingLabel> label(makeLabel(rich));
+        label->show();
         label->setFixedWidth(120);
         for (int width : {120, 50}) {
             // The first pass has the width already at 120, so setText runs; the second pass only
@@ -652,6 +737,12 @@
                 shown.chop(1);
             QVERIFY2(text.startsWith(shown), qPrintable(shown.left(200)));
         }
+        // The narrowed label shows what a label of that width shows for a new text.
+        std::unique_ptr<CuttingLabel> fresh(makeLabel(rich));
+        fresh->setFixedWidth(label->width());
+        fresh->setText(text);
+        QCOMPARE(label->text(), fresh->text());
+        QCOMPARE(label->fullText(), text);
         // The bound allows the 1000 kept characters, the three dots and up to 1000 more characters
         // from line breaks.
         QVERIFY(label->toolTip().size() <= 1000 + Dots.size() + 1000);
